Once a form has been laid out, SuspendLayout no longer holds anything on the screen still: changes to a control's Location, Size or AutoSize, or to the form's ClientSize, go straight to the toolkit even between SuspendLayout and ResumeLayout. Keyboard order has the opposite fault: a new TabIndex, or a control added late, has no effect on it until the next full layout.

On a laid-out form, such changes should wait during a suspension and appear when the outermost ResumeLayout ends it, whether or not that call asks for a layout. Outside a suspension, keyboard order should follow at once. A control added during a suspension should still be placed immediately.

The two faults share a cause: after the first layout, nothing asks whether the form is suspended before deciding when a change reaches the screen. `GeometryChanged` tests that the control has a form and that the form's `laidOut` is set, then calls `ApplyGeometry`. `Form::ClientSize` tests `laidOut` alone and calls `ApplyClientSize`. The suspension count is consulted by `PerformLayout`, so on a laid-out form `SuspendLayout` stops a full layout and lets the individual moves through.

Keyboard order errs the other way. The `TabIndex` setter stores the number and leaves the order to the next `PerformLayout`, and the comment in `ControlCollection::Add` says the same of a new control. Yet the facade promises that tab order follows `TabIndex`. A caller who changes an index on a laid-out form gets the old order until something happens to run a layout.

Take a laid-out form that is suspended once. The caller sets a button's Location to (10, 40) and then its Size to 75 by 23. Under the present lines each setter calls `ApplyGeometry`, so the toolkit first gets the new position with the old size and then both new values. Under the new lines neither setter reaches the toolkit. The button is held once, and the resume that brings the count from 1 to 0 makes a single `ApplyGeometry` call with both values.

For keyboard order, take controls A, B and C, added in that order with indexes 0, 1 and 2. Setting C's index to 0 today stores 0 and leaves A, B, C in effect. With the change, the setter sorts and pushes the order at once. A and C now tie at 0, the tie keeps the order of adding, and the result is A, C, B.

The simplest way to honour a suspension would be to remember nothing and push everything again on resume. That would be tolerable for the child controls, but not for the form's own position and client size. The user may have moved or resized the window since those values were set, and a blind push would undo that for a caller who changed neither. So I want to record what was actually changed and push just that.

The record would sit most naturally in `Control::Impl`, but that struct belongs to a header shared with the backends, and this behaviour can live entirely in the shared half. I keep a file-local map from form to held changes instead. An entry appears when something is first held and goes when the suspension ends or the form is destroyed. No locking is needed, because the facade already confines these setters to the user-interface thread. The map is deliberately never destroyed, so that a form with static storage can still look into it from its destructor.

Order within the record matters, because a form's Size and its ClientSize may both bear on the same window. Today the later of the two calls is pushed last. If the record kept the position of the first change, setting ClientSize, then Size, then ClientSize again would end with Size pushed last. I therefore remove an equal entry before appending the new one, so a repeated change moves to the end. The last push of each kind then falls in the same relative order as it does today. The hooks read the cached settings when they run, so the record needs no values, just the control and which hook to call.

The keyboard order needs no list, since it is derived afresh from the collection each time. A flag saying that it is out of date is enough. I move the sort out of `PerformLayout` into a helper, so that the layout, the immediate path and the resume all use the same rule, including the stable handling of ties. The helper sorts a copy, as the present code does, so the collection itself keeps the order of adding.

`ResumeLayout` needs care with nesting. After two `SuspendLayout` calls, the first resume brings the count to 1 and must push nothing; the second brings it to 0 and pushes what is held. A surplus resume finds the count at 0 already, so the new condition fails before the decrement, and the count stays at zero as it does now. The push happens for `ResumeLayout(false)` too, because otherwise a caller who declines a layout would lose moves that reach the screen today.

With `ResumeLayout(true)`, the held changes go out first and the full layout follows, so a moved child can be pushed twice. I accept that. `PerformLayout` pushes the client size and the children but not the form's own Location and Size, so it cannot stand in for the held changes. Pushing first and laying out second is also the sequence that such code produces now.

Adding a control during a suspension is the one case I do not hold. `Add` attaches the control to the form and then applies its geometry if the form is laid out. If that geometry waited, the control would probably sit wherever the toolkit first puts it until the resume. So the immediate placement stays, and just the control's turn in the keyboard order waits. A later move of the same control during the suspension is held like any other.

The record stores raw pointers, so lifetimes need attention. `Remove` now drops whatever is held for the control that is leaving, which covers a control moved to another form. A control destroyed before its form also leaves the form, and I expect it to go through `Remove` as well. The form's destructor erases the form's whole entry. If the window is already gone when the suspension ends, the entry is taken out of the map and nothing is pushed. The keyboard order path checks `HasWindow` too, as `PerformLayout` does before its own push.

Forms that have not been laid out yet should notice nothing. Every new path still asks for `laidOut`, so before the first layout the setters just store their values. The window's set-up code assigns its properties, calls `ResumeLayout(false)` and then `PerformLayout()`. At that resume nothing is held, so the layout that follows does all the work, as it does now. The `TabIndex` setter also returns early when the value is unchanged, which spares a needless sort.

Tests should pin down the native position of a child on a laid-out form: unchanged after a move during a suspension, and correct after `ResumeLayout(false)`. A nested pair should show that the first resume leaves the child where it was. For keyboard order, one case should change an index without a layout, and another should add a control late and find it in its sorted place. A last case should move a control during a suspension, destroy it, and then resume, to show that the record no longer refers to it.

@@ -3,6 +3,7 @@
 // backend's hooks.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -77,11 +78,94 @@
 
 namespace {
 
-// Geometry reaches the screen once the form has been laid out.
+// ---- Changes to a form already laid out ----
+//
+// They reach the screen at once, except while the form's layout is suspended: they are then held
+// here, and the ResumeLayout that ends the suspension pushes them. Before the first layout nothing
+// is held, because PerformLayout pushes the stored values anyway.
+
+enum class HeldPart { Geometry, ClientSize };
+
+// One hook to call later. It reads the settings when it runs, so no values are kept here.
+struct HeldPush {
+  Control* control;  // may be the form itself
+  HeldPart part;
+  bool operator==(const HeldPush&) const = default;
+};
+
+struct HeldLayout {
+  std::vector<HeldPush> pushes;  // by latest change, the oldest first
+  bool tabOrder = false;         // the keyboard order is out of date
+};
+
+// By form, with an entry only while something is held. User-interface thread only. Never destroyed,
+// so that a form with static storage can still look here from its destructor.
+std::map<const Form*, HeldLayout>& HeldLayouts() {
+  static auto* const layouts = new std::map<const Form*, HeldLayout>;
+  return *layouts;
+}
+
+void Push(const HeldPush& push) {
+  auto& impl = push.control->Backend();
+  if (push.part == HeldPart::ClientSize)
+    impl.ApplyClientSize();
+  else
+    impl.ApplyGeometry();
+}
+
+// For a form that has been laid out.
+void PushOrHold(Form& form, const HeldPush& push) {
+  if (form.Backend().layoutSuspended == 0) {
+    Push(push);
+    return;
+  }
+  auto& pushes = HeldLayouts()[&form].pushes;
+  // A repeated change moves to the end. A form's Size and ClientSize may both bear on its window,
+  // and the one set last must also be pushed last.
+  std::erase(pushes, push);
+  pushes.push_back(push);
+}
+
+// Keyboard order: by tab index, ties in the order the controls were added.
+void PushTabOrder(Form& form) {
+  // Sorting works on a copy, so the collection keeps the order of adding. A, B and C with indexes
+  // 2, 0 and 2 give B, A, C.
+  std::vector<Control*> order = form.Controls().Items();
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Control* a, const Control* x) { return a->TabIndex() < x->TabIndex(); });
+  form.Backend().ApplyTabOrder(order);
+}
+
+void TabOrderChanged(Form& form) {
+  const auto& b = form.Backend();
+  if (!b.laidOut || !b.HasWindow()) return;
+  if (b.layoutSuspended > 0)
+    HeldLayouts()[&form].tabOrder = true;
+  else
+    PushTabOrder(form);
+}
+
+// The suspension has ended: everything held for the form goes to the screen, if it still has a
+// window.
+void PushHeld(Form& form) {
+  const auto node = HeldLayouts().extract(&form);
+  if (node.empty() || !form.Backend().HasWindow()) return;
+  for (const HeldPush& push : node.mapped().pushes) Push(push);
+  if (node.mapped().tabOrder) PushTabOrder(form);
+}
+
+// The control leaves the form, perhaps to be destroyed.
+void ForgetHeld(const Form& form, const Control& control) {
+  const auto it = HeldLayouts().find(&form);
+  if (it == HeldLayouts().end()) return;
+  std::erase_if(it->second.pushes, [&](const HeldPush& push) { return push.control == &control; });
+}
+
+// Geometry reaches the screen once the form has been laid out and is not suspended.
 void GeometryChanged(Control::Impl& impl) {
-  // Until then the value is only stored, and PerformLayout pushes it. A form passes this test
-  // through its own `form`, which points to itself.
-  if (impl.form && impl.form->Backend().laidOut) impl.ApplyGeometry();
+  // Before the first layout the value is only stored, and PerformLayout pushes it. A form passes
+  // this test through its own `form`, which points to itself.
+  if (impl.form && impl.form->Backend().laidOut) PushOrHold(*impl.form, {impl.owner, HeldPart::Geometry});
 }
 
 }  // namespace
@@ -101,8 +185,12 @@
 }
 
 int Control::TabIndex() const { return impl_->tabIndex; }
-// Stored only: the keyboard order changes at the next PerformLayout, which sorts by it.
-void Control::TabIndex(int value) { impl_->tabIndex = value; }
+
+void Control::TabIndex(int value) {
+  if (impl_->tabIndex == value) return;
+  impl_->tabIndex = value;
+  if (impl_->form) TabOrderChanged(*impl_->form);
+}
 
 bool Control::AutoSize() const { return impl_->autoSize; }
 
@@ -239,15 +327,18 @@
   impl.form = &owner_;
   items_.push_back(&control);
   impl.AttachToForm();
-  // This control missed the geometry pass of PerformLayout, so it gets its own. Its place in the
-  // keyboard order waits for the next layout.
+  // This control missed the geometry pass of PerformLayout, so it gets its own, even while layout
+  // is suspended: until then it has no place of its own on the form. Its turn in the keyboard
+  // order does wait for the end of a suspension.
   if (owner_.Backend().laidOut) impl.ApplyGeometry();
+  TabOrderChanged(owner_);
 }
 
 void ControlCollection::Remove(Control& control) {
   auto it = std::find(items_.begin(), items_.end(), &control);
   if (it == items_.end()) return;
   items_.erase(it);
+  ForgetHeld(owner_, control);
   auto& impl = control.Backend();
   // The hook still needs `form`, so the pointer is cleared only afterwards.
   impl.DetachFromForm();
@@ -267,6 +358,8 @@
   // that a child destroyed later does not reach into a dead form.
   Backend().DisposeWindow();
   for (Control* c : controls_.items_) c->Backend().form = nullptr;
+  // A form may be destroyed while suspended; another could later have the same address.
+  HeldLayouts().erase(this);
 }
 
 forms::Size Form::ClientSize() const { return Backend().clientSize; }
@@ -274,7 +367,7 @@
 void Form::ClientSize(forms::Size value) {
   auto& b = Backend();
   b.clientSize = value;
-  if (b.laidOut) b.ApplyClientSize();
+  if (b.laidOut) PushOrHold(*this, {this, HeldPart::ClientSize});
 }
 
 forms::AutoScaleMode Form::AutoScaleMode() const { return Backend().autoScaleMode; }
@@ -289,7 +382,9 @@
   // Suspensions nest, and a surplus resume leaves the count at zero. After two SuspendLayout
   // calls, the first ResumeLayout(true) lays out nothing because PerformLayout still sees a count
   // of 1.
-  if (b.layoutSuspended > 0) --b.layoutSuspended;
+  // The resume that ends the suspension pushes the held changes, whether or not a layout follows. A
+  // surplus one has no suspension to end and pushes nothing.
+  if (b.layoutSuspended > 0 && --b.layoutSuspended == 0) PushHeld(*this);
   if (performLayout) PerformLayout();
 }
 
@@ -297,18 +392,13 @@
   auto& b = Backend();
   if (b.layoutSuspended > 0 || !b.HasWindow()) return;
   // The scale comes first because the sizes pushed below depend on it. Once laidOut is set, later
-  // geometry changes go straight to the screen.
+  // changes of geometry and tab index go straight to the screen, or wait for ResumeLayout while
+  // layout is suspended.
   b.ApplyScale();
   b.laidOut = true;
   b.ApplyClientSize();
   for (Control* c : controls_.items_) c->Backend().ApplyGeometry();
-  // Keyboard order: by tab index, ties in the order the controls were added.
-  std::vector<Control*> order = controls_.items_;
-  // Sorting works on a copy, so items_ keeps the order of adding for later layouts. A, B and C
-  // with indexes 2, 0 and 2 give B, A, C.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Control* a, const Control* x) { return a->TabIndex() < x->TabIndex(); });
-  b.ApplyTabOrder(order);
+  PushTabOrder(*this);
 }
 
 void Form::Show() {
